The accessible interfaces for the link, the progress bar and the picture each turn the plain widget back into their own control class by hand, and the picture does it in the middle of emitting a signal. The link and the picture also each spell out how the press action is listed and dispatched, in slightly different shapes. Please have these interfaces share one typed way to reach their control and one handling of the press action, so that each class states just what is particular to it. Names, values, roles, action lists and press behaviour must stay as they are.

The three accessible classes derive directly from QAccessibleWidget, whose widget() returns a plain QWidget pointer. Each of them needs its own control class, so each converts the pointer itself. LinkAccessible has a private Link(), ProgressAccessible has a private Bar(), and PictureAccessible has no accessor at all and writes static_cast<SvgPicture*>(widget()) inside the emit statement. That is one idiom in three places, in two different forms.

A static_cast from QWidget to a derived class is unchecked. It is correct here because each constructor accepts nothing but the matching control type, yet that argument is written down nowhere, and a reader has to rebuild it for each class. I want the cast to stand in one place, next to the constructor that makes it safe.

The press action has the same problem. LinkAccessible puts pressAction() ahead of the base names and then compares the incoming action with it in doAction. PictureAccessible does both again, with Acts() as an extra condition. The two versions must agree on the order of the names and on passing other actions to QAccessibleWidget, but nothing ties them together, so a change to one can easily miss the other.

My solution is a small class template, ControlAccessible, which takes the control class as its parameter and derives from QAccessibleWidget. It offers Control(), which returns the widget under its own type, and it implements actionNames and doAction once. Two protected virtual functions carry the differences: Acts() says whether the control currently takes a press, and Press() says what a press does.

The link then answers true from Acts() and calls Activate from Press(). The picture keeps its focus policy test in Acts() and emits Clicked from Press(). The progress bar overrides neither function, because the defaults are false and an empty body. Its action list is therefore still exactly what QAccessibleWidget::actionNames() returns, and any action sent to it still goes to QAccessibleWidget::doAction.

I considered a separate template for pressable controls, derived from the typed one, so that the progress bar would carry no press code. That intermediate class would have a dependent base, so unqualified calls such as pressAction() would need this-> or a qualified name to be found. With a single template directly on QAccessibleWidget, those names resolve normally, and two unused virtual functions on the bar are a small price for that.

I also considered storing a typed pointer in each interface. That would avoid the cast, but it would be a second record of something that the base class already holds, and it would have to be kept valid if the widget went away before the interface. Casting the result of widget() at each query keeps one source for the pointer and preserves the present behaviour of reading the control when asked.

For the link, take an action equal to pressAction(). Today doAction compares it and calls Link()->Activate(). Afterwards the shared doAction finds Acts() true and the comparison true, and Press() calls Control()->Activate(). An action with any other name fails the comparison and goes to QAccessibleWidget::doAction in both cases. The list of names also starts with the press action in both cases, followed by the base names.

For the picture, suppose the focus policy is Qt::NoFocus. Today Acts() is false, so the list holds just the base names and a press request falls through to the base class. The shared functions give the same answers, since they test the same Acts(). If the picture is made reachable with Tab later, the next query sees the new policy, because Acts() is evaluated at each call and nothing is remembered. The role still depends on the same function, so the role and the offered action cannot disagree.

For the progress bar, the arithmetic keeps its form, with Control() in place of Bar(). A value of 37 with a maximum of 200 gives 3700 / 200, which is 18, so the text is "18%" before and after. A maximum of 0 fails the Max() > 0 test and falls back to the base text as it does now. The conversion to qint64 still happens before the multiplication, so large values are as safe as they are today.

Roles need a little care. The link and the bar pass QAccessible::Link and QAccessible::ProgressBar to QAccessibleWidget, and the shared constructor forwards them. The picture passes no role today, so the shared constructor needs a default, and I use QAccessible::Client, which is the default of QAccessibleWidget itself. It has no visible effect for the picture anyway, because PictureAccessible overrides role() and answers Button or Graphic.

ProgressAccessible also inherits QAccessibleValueInterface, and that second base stays where it is. Its interface_cast still returns this cast to the value interface and otherwise asks QAccessibleWidget, which remains a base class through the template. The class names and their constructor parameters do not change either, so whatever creates the interfaces needs no adjustment. As far as the rest of the program is concerned, the controls just call InstallAccessibleControls, and nothing about that call is affected.

A test should go through QAccessible::queryAccessibleInterface and pin down what must not move. For a link, the first action name is the press action, and performing it on a link with OverrideClick set probably makes a safe check that nothing else is needed to reach Activate. For a picture, the press action is absent under Qt::NoFocus, appears once MakeKeyboardReachable has been called, and then emits Clicked once. For the bar, the value text at 37 of 200 is "18%", and the press action is not listed.

@@ -16,44 +16,69 @@
 namespace karvel {
 namespace {
 
-// Names the link by its caption and gives its URL as its value; the press action runs Activate.
-class LinkAccessible final : public QAccessibleWidget
+// What the interfaces here share: the control under its own type, and the press action of a
+// control that acts.
+template <class ControlType>
+class ControlAccessible : public QAccessibleWidget
 {
 public:
-    explicit LinkAccessible(HyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    // The press action is listed first, ahead of whatever the base interface offers.
+    QStringList actionNames() const override
+    {
+        return Acts() ? QStringList{pressAction()} + QAccessibleWidget::actionNames()
+                      : QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (Acts() && action == pressAction())
+            Press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    explicit ControlAccessible(ControlType* control, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    // The constructor takes nothing but a ControlType, so the cast back to it holds.
+    ControlType* Control() const { return static_cast<ControlType*>(widget()); }
+    // Whether the control takes the press action, asked at every query, and what a press does.
+    virtual bool Acts() const { return false; }
+    virtual void Press() {}
+};
+
+// Names the link by its caption and gives its URL as its value; the press action runs Activate.
+class LinkAccessible final : public ControlAccessible<HyperLink>
+{
+public:
+    explicit LinkAccessible(HyperLink* link) : ControlAccessible(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return Link()->Caption();
+            return Control()->Caption();
         if (kind == QAccessible::Value)
-            return Link()->URL();
+            return Control()->URL();
         return QAccessibleWidget::text(kind);
     }
     // The label inside is the link's caption, told above as its name.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // The press action is listed first, ahead of whatever the base interface offers.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction())
-            Link()->Activate();
-        else
-            QAccessibleWidget::doAction(action);
-    }
 
 private:
-    HyperLink* Link() const { return static_cast<HyperLink*>(widget()); }
+    bool Acts() const override { return true; }
+    void Press() override { Control()->Activate(); }
 };
 
 // Also implements the value interface, handed out by interface_cast, so tools can read the bar's
 // current, maximum and minimum values.
-class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+class ProgressAccessible final : public ControlAccessible<ProgressBarEx>, public QAccessibleValueInterface
 {
 public:
-    explicit ProgressAccessible(ProgressBarEx* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    explicit ProgressAccessible(ProgressBarEx* bar) : ControlAccessible(bar, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType kind) override
     {
@@ -66,46 +91,32 @@
         // Widened to 64 bits before multiplying, so a large value times 100 cannot overflow int;
         // value 37 of maximum 200 gives 3700 / 200 = 18 by integer division, "18%". A maximum of 0
         // or less falls back to the base text rather than dividing by zero.
-        if (kind == QAccessible::Value && Bar()->Max() > 0)
-            return QStringLiteral("%1%").arg(static_cast<qint64>(Bar()->Value()) * 100 / Bar()->Max());
+        if (kind == QAccessible::Value && Control()->Max() > 0)
+            return QStringLiteral("%1%").arg(static_cast<qint64>(Control()->Value()) * 100 / Control()->Max());
         return QAccessibleWidget::text(kind);
     }
-    QVariant currentValue() const override { return Bar()->Value(); }
+    QVariant currentValue() const override { return Control()->Value(); }
     void setCurrentValue(const QVariant&) override {} // the run sets it, never the user
-    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant maximumValue() const override { return Control()->Max(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 0; }
-
-private:
-    ProgressBarEx* Bar() const { return static_cast<ProgressBarEx*>(widget()); }
 };
 
 // A picture reached with Tab acts when clicked: a button. Any other is only a picture.
-class PictureAccessible final : public QAccessibleWidget
+class PictureAccessible final : public ControlAccessible<SvgPicture>
 {
 public:
-    explicit PictureAccessible(SvgPicture* picture) : QAccessibleWidget(picture) {}
+    explicit PictureAccessible(SvgPicture* picture) : ControlAccessible(picture) {}
 
     // Decided at every query from the focus policy, so a picture made reachable after creation is
     // reported as a button from then on.
     QAccessible::Role role() const override { return Acts() ? QAccessible::Button : QAccessible::Graphic; }
-    QStringList actionNames() const override
-    {
-        return Acts() ? QStringList{pressAction()} + QAccessibleWidget::actionNames()
-                      : QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
-    {
-        // Emitting Clicked runs the same connected handlers that a mouse click on the picture
-        // would.
-        if (Acts() && action == pressAction())
-            emit static_cast<SvgPicture*>(widget())->Clicked();
-        else
-            QAccessibleWidget::doAction(action);
-    }
 
 private:
-    bool Acts() const { return widget()->focusPolicy() != Qt::NoFocus; }
+    bool Acts() const override { return Control()->focusPolicy() != Qt::NoFocus; }
+    // Emitting Clicked runs the same connected handlers that a mouse click on the picture
+    // would.
+    void Press() override { emit Control()->Clicked(); }
 };
 
 // qobject_cast checks the object's dynamic type, so each branch takes only its own control class;
